When a workbook is rewritten, a cell text that equals an entry kept from the old shared-string table still gets a second entry of its own. The table therefore gains duplicates and can grow from save to save, which it is meant not to do.

A plain kept entry and an equal new text should share one number, whichever comes first, and equal plain entries of the old table should merge when kept. Entries that carry more than their text, or whose text might be read differently, must stay separate. Cell counts must still include each use.

The new table is filled from two sides. `keep` carries over an entry of the old table as its original bytes, and `addUtf8` enters the text of a new cell. Each side has its own memory of what it has already written: `keep` uses `m_remap`, which is indexed by the old entry's number, while `addUtf8` uses `m_new`, which is keyed by the text. Neither looks at the other's memory, and that is the cause of the problem.

Take an old table whose entry 0 is `<si><t>Total</t></si>`, used by one cell that stays, while another cell newly gets the text `Total`. Today `keep(0)` finds -1 in `m_remap`, takes number 0 from `m_unique` and appends the entry. Then `addUtf8("Total")` asks `m_new`, which has never heard of the text, so it gets -1 and goes on to write a second entry with number 1. `m_unique` ends at 2 for one distinct text.

The next save makes this worse rather than better. Both entries now belong to the old table, both are in use, and `keep` treats them as unrelated because their old numbers differ. If the user types `Total` into yet another cell, a third copy appears. Nothing in `keep` or `addUtf8` ever brings the copies together again, so the growth is permanent.

The remedy is to let `keep` consult the same text table that `addUtf8` uses. When an entry is kept for the first time and is plain, its text goes through `m_new->find`. If a number is already stored there, the entry takes that number and nothing is appended. Otherwise the entry takes the next number, is appended as before, and its number is stored for later lookups. `addUtf8` then needs no new logic, because its existing `index >= 0` check already returns whatever number is stored.

With the same example, `keep(0)` now stores 0 under `Total`, and `addUtf8("Total")` returns 0, so `m_unique` stays at 1. In the reverse order, `addUtf8("Total")` takes 0 first, and `keep(0)` finds that number and returns 0 without appending anything. The reverse order matters in practice, since a new cell can stand above the kept one in the sheet. Registering kept entries only for the benefit of later additions would leave that half of the problem in place.

Two old entries with the same plain text also merge, since the second one finds the number of the first. I want this, because it cleans up tables that have already collected duplicates. `m_remap` still remembers the result for each old number, so the entry is examined only on its first use. `++m_count` stays outside the branch, so each cell is still counted whether or not its entry is shared.

The delicate question is which entries may share. An entry with formatted runs or a phonetic guide can have the same joined text as a plain one, yet merging them would lose the formatting or the guide. For that reason I do not use the joined text of an entry as the key. `onlyText` accepts an entry only when it consists of one `si` holding one `t`, without attributes other than `xml:space` on the `t`. Everything else is still carried over as its own bytes under its own number.

Comments and CDATA inside the text need care, because the scanner passes over them when it looks for the next tag, while `textAfter` stops at the next `<`. For `<t>a<!-- b -->c</t>` the character data would be just `a`, and the next tag would still be the closing `t`. I therefore require the closing tag to start exactly where the character data ends. Here it does not, so the entry stays separate instead of being mistaken for the text `a`.

White space at the ends is another case where equal characters do not mean equal cells. A reader may strip such white space unless the `t` says `xml:space="preserve"`. An old entry with leading blanks and no such attribute is therefore not shared with a new text that has the same blanks. When the attribute is there, sharing is safe. Raw carriage returns are excluded for a similar reason, since an XML parser turns them into line feeds, and so is text that is not valid UTF-8.

References have to be resolved before the comparison, because a new text arrives unescaped. The entry `<si><t>R&amp;D</t></si>` must be looked up as `R&D`, or it would never match a cell with that text. Today keeping it and then adding `R&D` gives numbers 0 and 1; with the decoded key both give 0. If `decode` rejects a reference, the entry counts as not plain and is carried over untouched, exactly as it would be now.

I considered keying on the XML bytes of the entry instead, which would avoid decoding. It would miss entries that say the same thing in another way, such as a numeric reference in place of a named one, or an `xml:space` attribute that was not needed. Workbooks come from many programs, so those differences are likely. Comparing texts is more robust, and the text table already exists for that purpose.

The cost is a short scan and one lookup for each plain old entry that is still in use, plus a copy of its text in the table's blocks. Most texts contain no `&`, so `plainText` hands back a view into the entry itself and only builds a string when there is something to decode. An empty `t`, whether self-closing or not, yields an empty view into the entry, so it shares a number with an empty new text. The room set aside in `startWriting` is probably already sized by the old table, so I only make its comment say that kept and new texts both count.

For callers, the signatures stay as they are, but the numbers can differ: `keep` may now return a number that was handed out earlier, and `addUtf8` may return that of a kept entry. The sheet rewriting code takes the result of `keep` as the index for the cell, so a shared number should serve it just as well. An index out of range is not affected, since the lookup happens only once an entry of `m_old` is known to exist.

A test should pin down both orders for `Total`, with one entry written and a count of two. It should also cover two equal old entries that merge, and `R&amp;D` against `R&D`. On the other side, it should check that an entry with runs, one with a phonetic guide, one with a comment inside its text, and one with unmarked blanks at its ends each keep a number apart from the equal new text. Those negative cases matter most, because a wrong merge would change what a cell shows, whereas a missed one only costs some space.

@@ -11,6 +11,8 @@
 // Texts to their numbers: an export looks up every text cell of every row, so the table is a flat
 // array of small slots (a part of the hash and where the text is kept), and each text is kept with
 // its number and length in blocks that never move, so that a look-up reads two places in memory.
+// The plain entries kept from the old table are entered here too, so that an equal new text gets
+// their number instead of an entry of its own.
 class SharedStrings::TextNumbers
 {
 public:
@@ -141,6 +143,67 @@
 
 SharedStrings::SharedStrings() : m_new(std::make_unique<TextNumbers>()) {}
 SharedStrings::~SharedStrings() = default;
+
+namespace {
+
+// The character data of an entry that is one <t> and nothing more, as written; false for an entry
+// that carries anything else (runs, phonetic guides, other attributes, comments or CDATA in the text).
+bool onlyText(std::string_view entry, std::string_view *raw, bool *preserved)
+{
+    const XmlScan::Scanner scan(entry);
+    const Tag si = scan.next(0);
+    if (!si.valid() || si.selfClosing)
+        return false;
+    const Tag t = scan.next(si.end);
+    if (!t.valid() || t.closing || t.local() != "t")
+        return false;
+    bool plain = true;
+    scan.attributes(si, [&plain](const XmlScan::Attribute &) {
+        plain = false;
+        return false;
+    });
+    *preserved = false;
+    scan.attributes(t, [&](const XmlScan::Attribute &a) {
+        if (a.name == "xml:space")
+            *preserved = a.value == "preserve";
+        else
+            plain = false;
+        return plain;
+    });
+    *raw = entry.substr(0, 0);
+    Tag close = scan.next(t.end);
+    if (!t.selfClosing) {
+        *raw = scan.textAfter(t);
+        // The scanner passes over comments and CDATA: the closing tag must follow the text at once.
+        if (!close.closing || close.local() != "t" || close.start != t.end + qsizetype(raw->size()))
+            return false;
+        close = scan.next(close.end);
+    }
+    return plain && close.closing && close.local() == "si";
+}
+
+// The text (UTF-8) of an entry that an equal new text may share. False when the entry carries more
+// than its text, or when a reader may take the text for another one: white space at the ends that
+// is not marked as preserved, raw carriage returns, broken references or bytes that are not UTF-8.
+// The text lies in the entry itself, or in *decoded when it has references to turn back.
+bool plainText(std::string_view entry, std::string *decoded, std::string_view *text)
+{
+    bool preserved = false;
+    if (!onlyText(entry, text, &preserved))
+        return false;
+    if (text->find('\r') != std::string_view::npos || !XmlScan::isUtf8(*text))
+        return false;
+    if (text->find('&') != std::string_view::npos) {
+        QString turned;
+        if (!XmlScan::decode(*text, &turned))
+            return false;
+        *decoded = turned.toUtf8().toStdString();
+        *text = *decoded;
+    }
+    return preserved || !XmlScan::spaceAtEnds(*text);
+}
+
+}
 
 bool SharedStrings::load(const QByteArray &xml)
 {
@@ -194,7 +257,8 @@
     return true;
 }
 
-// A rewrite writes about as many texts as the table read holds: room is made for them once.
+// A rewrite writes about as many texts, kept and new together, as the table read holds: room is
+// made for them once.
 void SharedStrings::startWriting()
 {
     m_writing = true;
@@ -212,8 +276,19 @@
         m_remap.assign(m_old.size(), -1);
     int &index = m_remap[size_t(oldIndex)];
     if (index < 0) {
-        index = m_unique++;
-        append(m_entries, m_old[size_t(oldIndex)]);
+        const std::string_view entry = m_old[size_t(oldIndex)];
+        std::string decoded;
+        std::string_view text;
+        // A plain entry shares its number with an equal text, whichever of them came first.
+        int *known = plainText(entry, &decoded, &text) ? &m_new->find(text) : nullptr;
+        if (known && *known >= 0) {
+            index = *known;
+        } else {
+            index = m_unique++;
+            if (known)
+                *known = index;
+            append(m_entries, entry);
+        }
     }
     ++m_count;
     return index;
@@ -226,6 +301,7 @@
     if (!m_writing)
         startWriting();
     ++m_count;
+    // The number of an equal text: one added before, or a plain entry kept from the old table.
     int &index = m_new->find(text);
     if (index >= 0)
         return index;
